The bandmon tests publish one set of levels before bandmon starts and leave it alone until the region closes. A bandmon that read the levels once and repeated them for the whole run would satisfy them. Following the levels while they change is what a monitor is for, so please cover it. When a band's level changes during a run, the plain output should move on to the new levels, and the `--ansi` live view should be drawn once more with the new value. The long runs should also check that bandmon leaves the region's bytes untouched.

The fixture's `SetUp` fills the region with a recognisable pattern, copies `Levels` into the band area with `std::memcpy`, and keeps the result in `before`. From then on nothing in `RunUntilShownThenClose` writes to the region. The helper waits for bandmon to show the text it was given, waits for the second bandmon, `clock`, to print `LevelsLine` two more times, and closes the region. Every level is therefore constant for as long as bandmon can see it.

That leaves a gap in what these runs can prove. They show that bandmon prints the right levels and ends when the region goes, but not that it reads the region again in between. The live-view test even relies on stillness: it expects the row for band 19 exactly once, because the levels did not change. No run through this helper asks for the opposite case, where a level changes and the output has to follow.

As an example, take band 19, whose level is 119. Under the present helper the last byte of the region stays 119 throughout, so a bandmon that cached its first reading gives a plain output ending in `102 119` on every line of levels, and that is just what is expected. If the level becomes 123 during the run, the same faulty bandmon still prints `102 119`, the text `102 123` never appears, and the test fails. A correct bandmon prints some lines ending in 119 and then lines ending in 123.

I want to extend the existing helper instead of writing a second one. It already solves the hard part, which is timing: it measures a second by another bandmon's output, not by a fixed sleep. A separate helper would repeat the start, the waits, the close and both exit-code checks. So I give `RunUntilShownThenClose` an optional third argument, the text that should appear after the change. It defaults to `nullptr`, which means that the levels stay as they are, so the two-argument call in the live-view test keeps compiling and keeps its meaning.

The wait itself becomes a small lambda, because the changed run needs it twice with different texts. Its first use waits for `shown` in bandmon's output and for two more `LevelsLine` lines from `clock`. After the change, the second use waits for the new text and for two more lines with the new levels. The clock has to count the new line in the second phase, since its old line should stop appearing once the level is different. Counting `LevelsLine` there would simply run into the time limit.

The choice of new levels needs some care. bandmon reads the region from another process while the test writes it, and I see no lock between the two. If all twenty levels changed, a reading could in principle land in the middle of the copy and produce a mixed line, and the test would fail for a reason that has nothing to do with bandmon. With only band 19 different, just one byte changes its value, so a reading finds either the old set or the new one. The other nineteen bytes are rewritten with the values they already hold.

I pick 123 because it has three digits, like 119. The live-view test already waits for `| 119`, so `| 123` should appear in the same form without my guessing how shorter numbers are padded. The value is also absent from `Levels`, so finding it can only mean that the change was seen. A rise is a little safer than a fall as well, because a display that held a peak for a while would still show the new value at once.

Writing the levels moves into one function that copies them into the band area and refreshes `before`. `SetUp` uses it for the first set, and the helper uses it for the second. Because `before` is refreshed each time, it always describes the region as the test last wrote it, and it remains a valid reference for a comparison after the change.

That makes the check for an untouched region cheap to include in the long runs. At present the helper closes the region without comparing it, so a live bandmon that wrote to the region would go unnoticed there. I compare at the end of each wait, not just once before the close. The second set of levels overwrites the band area, so a single comparison at the end could miss a stray write made there during the first phase.

The plain test then has a simple order to pin down. The first line with the new levels must exist, a line with the old levels must come before it, and no line with the old levels may follow it. I do not count the lines, because the number depends on how long the processes take to start and on when the change falls within bandmon's second. Since the helper waits for both texts in turn, the order is all that has to be examined.

For the live view I check more closely, because the present test already states the rule that still levels cause no redraw. One change should therefore give two drawings, so the row for band 19 appears exactly twice, with 119 between the two occurrences and 123 after the second. Neither version of the plain line may appear. This catches a view that never redraws, one that redraws on every reading, and one that redraws with the old value. The row's opening text is now needed by two tests, so it moves into the fixture with its explanation of 18475 Hz.

The price is running time: each new test holds still twice, so it takes at least another second or so beyond an unchanged run. I find that acceptable for the main purpose of the tool. The opening comment of the tests lists what is checked, so it has to mention levels that change. The helper's own comment must also describe the optional phase and the comparison of the region's bytes.

@@ -1,6 +1,6 @@
 // bandmon.exe under Wine: the test plays the plug-in's part, publishing a region, and checks
 // what bandmon makes of it: the twenty levels once, the plain output for a pipe, the live view,
-// the end when the region closes, and no region at all.
+// a level that changes while it runs, the end when the region closes, and no region at all.
 #include "text.h"
 #include "vishost_watch.h"
 
@@ -21,15 +21,23 @@
         for (std::size_t i = 0; i < SharedRegionSize; ++i) {
             region.data()[i] = static_cast<std::uint8_t>(i * 7 + 3); // recognisable
         }
-        std::memcpy(region.data() + BandAreaOffset, Levels, BandCount);
+        Publish(Levels);
+    }
+
+    // Writes the levels into the band area, as the plug-in does for a frame.
+    void Publish(const BandLevels& levels) {
+        std::memcpy(region.data() + BandAreaOffset, levels, BandCount);
         before = region.Bytes();
     }
 
     // Runs bandmon until it has shown `shown`, and then until the levels have held still for a
     // second as bandmon itself counts one: a second bandmon, writing to a pipe, has printed its
-    // line of levels twice since, a second apart. Then closes the region; bandmon's output.
+    // line of levels twice since, a second apart. With `shownChanged`, then publishes
+    // ChangedLevels and waits in the same way for that text. The region must keep its bytes
+    // meanwhile. Then closes the region; bandmon's output.
     std::string RunUntilShownThenClose(const std::vector<std::wstring>& args,
-                                       const std::string& shown) {
+                                       const std::string& shown,
+                                       const char* shownChanged = nullptr) {
         ChildProcess bandmon = Start(args);
         ChildProcess clock = Start({Bin(L"bandmon.exe"), L"--interval", L"5"});
         EXPECT_TRUE(bandmon.started()) << bandmon.startError();
@@ -48,10 +56,18 @@
                 Sleep(5);
             }
         };
-        waitFor([&] { return seen(bandmon, shown) > 0; });
-        const std::size_t ticks = seen(clock, LevelsLine);
-        waitFor([&] { return seen(clock, LevelsLine) >= ticks + 2; });
-        EXPECT_GE(seen(clock, LevelsLine), ticks + 2) << clock.Output();
+        const auto holdStill = [&](const std::string& part, const std::string& line) {
+            waitFor([&] { return seen(bandmon, part) > 0; });
+            const std::size_t ticks = seen(clock, line);
+            waitFor([&] { return seen(clock, line) >= ticks + 2; });
+            EXPECT_GE(seen(clock, line), ticks + 2) << clock.Output();
+            EXPECT_EQ(region.Bytes(), before) << "bandmon changed the region";
+        };
+        holdStill(shown, LevelsLine);
+        if (shownChanged != nullptr) {
+            Publish(ChangedLevels);
+            holdStill(shownChanged, ChangedLine);
+        }
         region.Close();
         EXPECT_EQ(clock.Wait(RunTimeoutMs), 0) << clock.Output();
         EXPECT_EQ(bandmon.Wait(RunTimeoutMs), 0) << bandmon.Output();
@@ -61,8 +77,14 @@
     static constexpr std::uint8_t Levels[BandCount] = {0,   1,   2, 9,  10, 99, 100, 127, 128, 200,
                                                        254, 255, 0, 17, 34, 51, 68,  85,  102, 119};
     const char* LevelsLine = "0 1 2 9 10 99 100 127 128 200 254 255 0 17 34 51 68 85 102 119\n";
+    // Only band 19 differs from Levels: one byte, so no reading finds the change half made.
+    static constexpr std::uint8_t ChangedLevels[BandCount] = {
+        0, 1, 2, 9, 10, 99, 100, 127, 128, 200, 254, 255, 0, 17, 34, 51, 68, 85, 102, 123};
+    const char* ChangedLine = "0 1 2 9 10 99 100 127 128 200 254 255 0 17 34 51 68 85 102 123\n";
+    // How the live view's row of band 19 begins: (430 - 1) * 44100 / 1024 Hz, rounded.
+    const std::string row19 = "19  18475 Hz |";
     RegionHandle region;
-    RegionBytes before;
+    RegionBytes before; // the region as the test last wrote it
 };
 
 TEST_F(BandmonRegion, OncePrintsTheTwentyLevelsAndWritesNothing) {
@@ -97,6 +119,17 @@
     }
 }
 
+// bandmon reads the region again for its later lines: once a level has changed, the lines show
+// the new levels and never the old ones again.
+TEST_F(BandmonRegion, PlainOutputFollowsALevelThatChanges) {
+    const std::string out = RunUntilShownThenClose({Bin(L"bandmon.exe"), L"--interval", L"5"},
+                                                   LevelsLine, ChangedLine);
+    const std::size_t changed = out.find(ChangedLine);
+    ASSERT_NE(changed, std::string::npos) << out;
+    EXPECT_LT(out.find(LevelsLine), changed) << out;
+    EXPECT_EQ(out.find(LevelsLine, changed), std::string::npos) << out;
+}
+
 // The live view drawn with escape sequences (--ansi, as the demo pipes it into a terminal)
 // redraws in place and prints no plain line, also while the levels hold still.
 TEST_F(BandmonRegion, AnsiLiveViewPrintsNoPlainLineWhileTheLevelsHoldStill) {
@@ -104,10 +137,28 @@
         RunUntilShownThenClose({Bin(L"bandmon.exe"), L"--interval", L"5", L"--ansi"}, "| 119");
     EXPECT_EQ(out.find(LevelsLine), std::string::npos) << out;
     // The view is drawn once: the levels did not change.
-    const std::string row19 = "19  18475 Hz |"; // (430 - 1) * 44100 / 1024, rounded
     const std::size_t first = out.find(row19);
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(out.find(row19, first + 1), std::string::npos) << out;
+}
+
+// One change of a level draws the live view once more, with the new level in place of the old.
+TEST_F(BandmonRegion, AnsiLiveViewIsDrawnOnceMoreWhenALevelChanges) {
+    const std::string out = RunUntilShownThenClose(
+        {Bin(L"bandmon.exe"), L"--interval", L"5", L"--ansi"}, "| 119", "| 123");
+    EXPECT_EQ(out.find(LevelsLine), std::string::npos) << out;
+    EXPECT_EQ(out.find(ChangedLine), std::string::npos) << out;
+    const std::size_t first = out.find(row19);
+    ASSERT_NE(first, std::string::npos) << out;
+    const std::size_t second = out.find(row19, first + 1);
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_EQ(out.find(row19, second + 1), std::string::npos) << out;
+    // The old level in the first drawing only, the new one in the second only.
+    EXPECT_LT(out.find("| 119", first), second) << out;
+    EXPECT_EQ(out.find("| 119", second), std::string::npos) << out;
+    const std::size_t changed = out.find("| 123");
+    ASSERT_NE(changed, std::string::npos) << out;
+    EXPECT_GT(changed, second) << out;
 }
 
 TEST(Bandmon, WithoutARegionSaysSoAndExits1) {
